The sibling cases in the joint step tests run at one input rate from start to finish. A host can change its rate while the graph lives, and siblings that share a lanes call must come through that with the same bits as separate steps.

Let a sibling case say from which frame the input comes at another rate, and cover envelopes, glide envelopes, bands, IIR filters and process switches that way, with parameter changes before and after it. A case whose rate change would never take place should fail rather than pass quietly. Existing cases should keep one rate.

`expectBitsOfSeparateSteps` builds three graphs of the same children, one joint, one unchained and one separate, and feeds each of them the same blocks and the same parameter changes. All three `run` calls pass only `blocks` and `changes`, so the input of a sibling case has one rate for all its frames. `SiblingCase` has nowhere to ask for anything else, because its last member is `changes`. A sibling case can therefore vary its children, its channel count and its changes, but not the rate.

That is a real gap for this kind of test. A parameter change reaches one sibling and cuts its step, and the existing inputs cover that well. A new rate reaches the siblings together, and each of them probably has to recompute its coefficients from its times or frequencies. That may well take a different path from a parameter change, and it happens while the siblings share a lanes call. If a joint step kept something from the old rate for one of them, the sibling cases would not notice.

`Graph::run` already accepts a frame and a rate after the changes, and the three calls simply leave them out. So I do not need a second way to feed the graphs. I only need to carry a frame from the case to those calls. I call it `rateFrom`, with -1 for one rate throughout, and the helper fixes the second rate at 48000 Hz in `kNewRate`. A rate per case would be more general, but no case I want needs two different new rates, so it would only be one more column to fill in.

I put `rateFrom` last in both places, with a default of -1. In `SiblingCase` it is a default member initializer, so the tables that stop at the changes still initialise correctly and mean what they mean today. In the helper it comes after `check`, so a call that ends with its lambda compiles as before. Placing it beside `changes` would read slightly better, but it would force edits on callers that have no interest in the rate.

The rate can only change at the start of a block, since a block is appended to one stream. Take a split whose blocks start at 0, 700, 1300, 1950 and 2350. Under the present calls all five blocks come at the original rate. With `rateFrom` at 2000, the first four still do, and the block starting at 2350 is the first at 48000 Hz. With `rateFrom` at -1 the same split behaves exactly as it does now.

This leaves a trap for whoever writes the next case. If the last block has 300 of the 5000 frames, it starts at 4700, and a `rateFrom` of 4800 would never be reached. The test would pass without having tested any rate change. I therefore assert that `rateFrom` is no larger than `kFrames - blocks.back()`, which is the start of the last block. For 4800 against 4700 this fails at once, while 2000 or -1 passes. I do it before the graphs run, because the outputs would say nothing useful otherwise.

The cases themselves go into one new test rather than being spread over the tests of each kind. They share one purpose and one constraint on their frames, and a single comment can explain both. They cover plain envelopes with one inverse, envelopes with smooth updates, glide release envelopes, glide sustain envelopes, two bands, a high-pass beside a low-pass, and two process switches. Each expects one joint run of length 2. The separate graph must show two runs of length 1, which the shared check already derives from that.

The frames of the changes need some care. Blocks have at most 700 frames, so with `rateFrom` at 2000 the new rate arrives at a frame from 2000 to 2699, and that block ends by 3399. I keep the changes either below 2000 or at 3600 and later, so none is written in the block that brings the new rate. Each case then isolates the rate change itself: in all but the sustain envelope case a sibling already changed meets the new rate, and in most cases a further change follows at the new rate. A change inside that very block would mix two causes, and a failure would be harder to read.

What the test pins down is that the joint output equals the separate output to the bit, that the unchained output does too, that each channel still has all 5000 frames, and that the siblings are still ordered as one joint run at the end. I do not compare against a run at one rate, because this test is about sharing calls, not about what each module does with a rate.

The children should order the same way after the new stream as before it, since a joint run probably depends on their classes and links and not on the rate. I rely on that for the run lengths in every new case, so it is the expectation to look at first if one of them fails. No production code has to change.

@@ -230,10 +230,14 @@
 
 /// Runs the children joint and separate over random blocks of kFrames (two splits), with
 /// the changes, and expects the outputs equal to the bit; check then looks at both graphs.
+/// From the first block that starts at frame rateFrom or later, the input comes at kNewRate
+/// (-1: one rate throughout).
 void expectBitsOfSeparateSteps(const std::vector<Node>& children, int channels, const std::vector<Change>& changes,
-                               const std::function<void(const Graph& joint, const Graph& separate)>& check)
+                               const std::function<void(const Graph& joint, const Graph& separate)>& check,
+                               int rateFrom = -1)
 {
     constexpr int kFrames = 5000;
+    constexpr double kNewRate = 48000.0;
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         const std::vector<int> blocks = randomBlocks(kFrames, seed);
@@ -243,9 +247,10 @@
         ASSERT_NE(joint.rig, nullptr);
         ASSERT_NE(unchained.rig, nullptr);
         ASSERT_NE(separate.rig, nullptr);
-        joint.run(blocks, changes);
-        unchained.run(blocks, changes);
-        separate.run(blocks, changes);
+        ASSERT_LE(rateFrom, kFrames - blocks.back()) << "no block starts late enough to bring the new rate";
+        joint.run(blocks, changes, rateFrom, kNewRate);
+        unchained.run(blocks, changes, rateFrom, kNewRate);
+        separate.run(blocks, changes, rateFrom, kNewRate);
         const auto& out = joint.rig->sink.frames;
         ASSERT_EQ(out.size(), static_cast<size_t>(channels));
         for (const auto& channel : out)
@@ -265,6 +270,7 @@
     int channels;
     std::vector<int32_t> runs;
     std::vector<Change> changes;
+    int rateFrom = -1;   // see expectBitsOfSeparateSteps
 };
 
 /// expectBitsOfSeparateSteps for each case; the joint graph has the case's runs, the separate
@@ -280,7 +286,7 @@
             for (int32_t length : c.runs)
                 children += length;
             EXPECT_EQ(separate.runs(), std::vector<int32_t>(static_cast<size_t>(children), 1));
-        });
+        }, c.rateFrom);
     }
 }
 
@@ -664,6 +670,38 @@
     EXPECT_EQ(indexes, (std::vector<int32_t>{1, 0}));
 }
 
+TEST(JointSteps, SiblingsGiveTheBitsOfRunningOneAfterAnotherThroughARateChange)
+{
+    // The input goes on at another rate, which reaches both siblings at the start of one
+    // block: they must still step jointly and give the bits of separate steps. Blocks have at
+    // most 700 frames, so the block that brings the new rate ends before frame 3400; the
+    // changes fall before frame 2000 or after that block, never inside it.
+    constexpr int kRateFrom = 2000;
+    const SiblingCase cases[] = {
+        {"two envelopes, one inverse",
+         parallel({envNode("A", "0.02", "0", false), envNode("B", "0.05", "1", false)}), 2, {2},
+         {{"A.release", 0.08, 1200}, {"B.attack", 0.002, 3700}}, kRateFrom},
+        {"smooth updates crossfade one envelope before and after",
+         parallel({envNode("A", "0.02", "0", true), envNode("B", "0.05", "0", true)}), 2, {2},
+         {{"A.release", 0.08, 1000}, {"A.release", 0.03, 3600}}, kRateFrom},
+        {"an inverted and a plain release envelope",
+         parallel({glideNode("audio:modGlissEnvRls", "A", "1", "0.05"), glideNode("audio:modGlissEnvRls", "B", "0", "0.1")}),
+         2, {2}, {{"A.release", 0.2, 1300}, {"B.timemult", 1.5, 3700}}, kRateFrom},
+        {"a plain and an inverted sustain envelope",
+         parallel({glideNode("audio:modGlissEnvSus", "A", "0", "300"), glideNode("audio:modGlissEnvSus", "B", "1", "120")}),
+         2, {2}, {{"B.lpfreq", 700.0, 3700}}, kRateFrom},
+        {"two bands of two envelopes",
+         parallel({band("HI", parallel({envNode("A", "0.02", "0", false), envNode("B", "0.05", "0", false)})),
+                   band("LO", parallel({envNode("A", "0.03", "0", false), envNode("B", "0.05", "0", false)}))}),
+         2, {2}, {{"HI.A.release", 0.08, 1200}, {"LO.B.attack", 0.002, 3700}}, kRateFrom},
+        {"a high-pass beside a low-pass", parallel({filterNode("H", "2"), filterNode("L", "1")}), 2, {2},
+         {{"H.freq", 900.0, 1200}, {"L.freq", 250.0, 3700}}, kRateFrom},
+        {"two process switches, one changed before",
+         parallel({switchNode("S", "2", "4"), switchNode("T", "1", "2")}), 2, {2}, {{"S.index", 1.0, 1200}}, kRateFrom},
+    };
+    expectSiblingCases(cases);
+}
+
 TEST(JointSteps, SiblingFiltersAllocateAndLockNothingOnceSetUp)
 {
     if (!PW_COUNTS_LIBC)
